The RTF tests spell out the same two checks again and again: that written RTF contains a certain fragment, and that writing, reading and writing again gives the same bytes. The copies have drifted apart. Some fragment checks print the RTF when they fail and some print only the round number, and the two round-trip loops report a failed read-back without showing the RTF involved. Please state each of these checks once, so that the copies report failures alike and show the RTF concerned. What the tests demand of the reader and writer must stay the same.

Two checks are duplicated here. The first is the fragment check, `EXPECT_TRUE(rtf.contains(...)) << rtf.toStdString()`, which stands four times in the writer test and twice, in a shorter form, in the code page test. The second is the sequence of `write_rtf`, `read_rtf`, `ASSERT_TRUE` and a comparison of a second `write_rtf` with the first, which stands in both round-trip loops. None of the copies is wrong about what it checks. The trouble is that each one has to remember its own failure message, and they do not all do so.

The code page test shows the effect most clearly. It writes a document containing ü and checks `write_rtf(lacking).contains("\\u252?")`, followed by `<< round`. Suppose the writer stops producing that escape in the second round. Under the present lines the failure says that the expression is false and appends 1. The RTF that was actually written is a temporary and is lost, so whoever investigates has to add a print and run the test again. The writer test avoids this only because every one of its fragment checks repeats the streaming by hand.

For the fragment check I want a small function, `holds`, that returns `testing::AssertionResult`. With the same broken writer, the failure then reads "missing: \u252?" followed by "in:" and the complete RTF, and the round number still comes after it, because the caller can keep streaming into `EXPECT_TRUE`. The condition itself is still `rtf.contains(part)`, so a fragment that passes today passes afterwards, and one that fails today still fails.

I choose `AssertionResult` over a void helper with `EXPECT_TRUE` inside it. A void helper would report the line inside the helper, so six different call sites would all point at one place unless each added a `SCOPED_TRACE`. With a returned result the macro stays at the call site, so the reported line is the one that states the expectation. A macro would also keep the line, but it gains nothing over a function here and is harder to read.

The round-trip check becomes `rewrites_to_same_bytes`, which takes a `RichDoc`, writes it, reads the bytes back, writes the result and compares the two writes. It has two distinct ways to fail. If `read_rtf` yields nothing, the message gives the RTF that could not be read back. If the bytes differ, the message gives both writes as text. At present a failed `ASSERT_TRUE(read)` or `ASSERT_TRUE(again)` shows no RTF at all, and in the odd-input loop it does not even say which input was being tried.

The two loops are not quite identical, and the shared function has to respect that. The first also compares `read->to_plain_text()` with the text of the original document, while the second makes no such demand. I do not want to move the text comparison into the function, because that would impose a new requirement on odd input such as control bytes or half a surrogate pair, where the test asks for a stable reading only. Instead the function takes an optional `RichDoc*` through which it hands back what it read. The first loop passes one and keeps its text comparison, and the second omits it.

The function fills that pointer before it compares the bytes. The order matters: if the second write differs from the first, the text comparison still works on the document that was really read, just as it does now. Both failures can then appear together, which helps to tell a lost character from lost formatting.

One change in control flow follows from this. Today a failed read-back ends the whole test through `ASSERT_TRUE`, so later documents are never tried. With `EXPECT_TRUE` on the returned result the loop carries on. In the first loop the local `RichDoc` then stays empty, so its plain text is the empty string. A document with text fails the comparison as well, while an empty document passes it, but the read-back failure has already been recorded in either case. Nothing dereferences an empty optional on that path, so continuing is safe. In the odd-input loop `ASSERT_TRUE(doc)` has to stay, because `*doc` is used straight after it.

The comments need some care too. The explanation that the second write is compared with the first, so that losses and additions show as byte differences, belongs to the shared function now and moves there. The remark in the odd-input loop, that the baseline is our own first output because the input is not in the writer's form, explains that particular test, so it stays where it is and remains true.

This needs no new tests, since the code in question is itself test code and every expectation is kept. The `endsWith` check in the writer test is a different kind of check and appears there once, so I leave it alone. What has to hold afterwards is that the same six fragments are still demanded, that both loops still require equal bytes, and that the first loop still requires equal text.

@@ -19,6 +19,36 @@
     RichRun r;
     r.text = text;
     return r;
+}
+
+// Tells whether the RTF has `part` in it. A failure shows the missing part and the whole RTF.
+testing::AssertionResult holds(const QByteArray& rtf, const QByteArray& part)
+{
+    if (rtf.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part.toStdString() << "\nin: " << rtf.toStdString();
+}
+
+// Writes the document, reads it back and writes the result again. The second write is compared
+// with the first, so anything the reader loses or adds shows as a byte difference. What was read
+// goes to `read_back` when the caller wants to look at it too.
+testing::AssertionResult rewrites_to_same_bytes(const RichDoc& doc, RichDoc* read_back = nullptr)
+{
+    const QByteArray first = write_rtf(doc);
+    const std::optional<RichDoc> read = read_rtf(first);
+    if (!read) {
+        return testing::AssertionFailure() << "not read back: " << first.toStdString();
+    }
+    if (read_back) {
+        *read_back = *read;
+    }
+    const QByteArray second = write_rtf(*read);
+    if (second == first) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first write: " << first.toStdString()
+                                       << "\nsecond write: " << second.toStdString();
 }
 
 RichDoc sample_document()
@@ -145,13 +175,13 @@
         << rtf.toStdString();
     // \cf2 is red in the table above. No \fs stands between \qc and \cf2, although the run sets 24
     // half-points.
-    EXPECT_TRUE(rtf.contains("\\pard\\qc\\cf2\\b \\'c1\\'e8\\'de\\'ed\\'e1\\par\r\n")) << rtf.toStdString();
+    EXPECT_TRUE(holds(rtf, "\\pard\\qc\\cf2\\b \\'c1\\'e8\\'de\\'ed\\'e1\\par\r\n"));
     // The space after \tab only ends the control word and is not part of the text.
-    EXPECT_TRUE(rtf.contains("Plain \\{braces\\} \\\\ back\\tab slash ")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\u252?n\\u239?code \\u-10179?\\u-8704? \\u339?\\line next")) << rtf.toStdString();
+    EXPECT_TRUE(holds(rtf, "Plain \\{braces\\} \\\\ back\\tab slash "));
+    EXPECT_TRUE(holds(rtf, "\\u252?n\\u239?code \\u-10179?\\u-8704? \\u339?\\line next"));
     // The empty paragraph still gets its own \pard and \par, or the blank line would vanish on
     // reading.
-    EXPECT_TRUE(rtf.contains("\\pard\\ql\\par\r\n\\pard\\qr")) << rtf.toStdString();
+    EXPECT_TRUE(holds(rtf, "\\pard\\ql\\par\r\n\\pard\\qr"));
     EXPECT_TRUE(rtf.endsWith("\\par\r\n}\r\n"));
 }
 
@@ -163,9 +193,9 @@
     // round would show up in the next.
     for (int round = 0; round < 3; ++round) {
         const RichDoc lacking = RichDoc::from_plain_text(QString::fromUtf16(u"ü œ 😀"));
-        EXPECT_TRUE(write_rtf(lacking).contains("\\u252?")) << round;
+        EXPECT_TRUE(holds(write_rtf(lacking), "\\u252?")) << round;
         const RichDoc greek = RichDoc::from_plain_text(QStringLiteral("Αθήνα"));
-        EXPECT_TRUE(write_rtf(greek).contains("\\'c1\\'e8\\'de\\'ed\\'e1")) << round;
+        EXPECT_TRUE(holds(write_rtf(greek), "\\'c1\\'e8\\'de\\'ed\\'e1")) << round;
 
         // Code page 1253 assigns no character to 0xAA and 0xFF. Only acceptance is checked here,
         // not the text they yield.
@@ -185,13 +215,9 @@
                                                 "9 : 05 : 03\t00 : 00 : 00\tPlay\r\n")),
     };
     for (const RichDoc& doc : documents) {
-        const QByteArray first = write_rtf(doc);
-        const std::optional<RichDoc> read = read_rtf(first);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->to_plain_text(), doc.to_plain_text());
-        // The second write is compared with the first, so anything the reader loses or adds shows
-        // as a byte difference.
-        EXPECT_EQ(write_rtf(*read), first) << first.toStdString();
+        RichDoc read;
+        EXPECT_TRUE(rewrites_to_same_bytes(doc, &read));
+        EXPECT_EQ(read.to_plain_text(), doc.to_plain_text());
     }
     // Formatting survives, not just the text.
     const std::optional<RichDoc> read = read_rtf(write_rtf(sample_document()));
@@ -224,12 +250,9 @@
     for (const QByteArray& input : inputs) {
         const std::optional<RichDoc> doc = read_rtf(input);
         ASSERT_TRUE(doc) << input.toStdString();
-        const QByteArray first = write_rtf(*doc);
-        const std::optional<RichDoc> again = read_rtf(first);
-        ASSERT_TRUE(again);
         // The baseline is our own first output, because the input is not in the writer's form and
         // could never match byte for byte.
-        EXPECT_EQ(write_rtf(*again), first) << input.toStdString();
+        EXPECT_TRUE(rewrites_to_same_bytes(*doc)) << input.toStdString();
     }
 }
 
